A window always shows its canvas in the top left corner below the menu strip, whatever position CreateCanvas was given. The client area that the canvas does not cover is never cleaned, so an open menu list drawn there stays after the menu closes. Changing the menus is also incomplete: when the strip appears or goes, the picture starts blank, and nothing new is shown until the next Flip. Canvases should appear where they were placed, clipped to the client area, with black around them. UpdateWindowMenu should show the new bar at once, above the last frame shown.

CreateCanvas stores x and y in the gadget, but PresentWindow does not use them. It receives only the TGraphics, and a context has no idea where its canvas sits. It then copies row y of the back buffer to row y + top of the picture, always starting at column 0. A canvas placed anywhere but (0, 0) is therefore shown in the wrong place, and nothing tells the caller.

The second weakness is in the same loop. It copies only the overlap of canvas and picture and leaves every other pixel alone. The menu bar then draws the strip and any open list straight into that same picture, which is reused while its size stays the same. Over the canvas this is harmless, because the next copy overwrites the list. Where the canvas does not reach, nothing overwrites it, so a closed list remains visible until the picture is rebuilt.

The third is in UpdateWindowMenu. When the first menu makes the strip appear, FitWindow replaces the picture with a fresh TPixmap and tells the view its new client size. The previous frame is dropped and Present is not called. Until the program next flips that canvas's context, the window has a new size but no new picture. When only the titles change, the size stays the same and the new bar is not shown either.

All three come from one cause: the picture is treated as a copy target for the canvas, when it is really a composition of the strip, the canvas and whatever is left over. So I want to rewrite this part around rectangles: one for the client area below the strip, one for the part of the canvas that falls inside it, and the remainder. Once those are explicit, position, clipping and cleaning all follow from the same calculation.

Take a 320 x 200 window with a menu, so the strip is 20 high and the picture is 320 x 220, and a 300 x 150 canvas created at (10, 30). Today rows is min(150, 220 - 20), which is 150, and canvas pixel (0, 0) lands on picture pixel (0, 20). With the new code it lands on (10, 50), the canvas covers columns 10 to 309 and rows 50 to 199, and the rest of the client area is black: rows 20 to 49, rows 200 to 219, and the 10 columns on each side.

For the cleaning, the simplest way is to blacken the whole client area before every copy. I prefer to fill only the bands around the canvas. The game creates its canvas at (0, 0), and probably at the full window size, so all four bands are empty there and a frame costs the same row copies as now. Filling everything first would write each pixel twice on every Flip for a case that the game does not have. The fill is opaque black, so the uncovered area has the same alpha as any solid pixel.

Clipping has to work on all four sides once positions count. A canvas at (-5, -5) must lose its first five columns and rows, and above all must not write over the strip or before the start of the pixel vector. Overlap yields a zero or negative width or height when two areas do not meet, and CopyPixels returns on an empty area before it computes a size_t from the width. A canvas wholly outside the client area thus copies nothing, and the whole client area turns black.

For the menu change, one option is to compose the picture again from the canvas's back buffer. I reject that: the program may be halfway through drawing its next frame when it calls UpdateWindowMenu, and unfinished drawing should not reach the screen before Flip. The old picture already holds what was last shown, so FitWindow carries its rows over. It needs the strip height from before the change, because by then the menu bar reports the new one, so that height becomes a parameter.

For a 320 x 200 window whose canvas has been flipped without menus, the picture is 320 x 200. Adding the first menu today gives a blank 320 x 220 picture that is not presented. With the new code, old row 0 lands on row 20 and old row 199 on row 219, the strip is drawn in rows 0 to 19, and the view gets the picture immediately. When the last menu goes, the offset is -20 and the frame moves back up, while the clip keeps the old strip out.

The immediate presentation uses sync 0, since a menu change is not a frame and should not wait for the vertical blank. It does not go through Flip either, so the flip counter does not move, and tests that wait on FlipCount see the same numbers. UpdateWindowMenu can be called for a window whose view is null, so the function that draws the bar and presents checks the view itself, rather than relying on Flip's check.

FitWindow has a smaller flaw that matters more now. It clamps the new pixmap to at least 1 x 1 but compares the existing one with the unclamped size. For a window of width 0 the picture is 1 wide, 1 never equals 0, and the picture is rebuilt on every presentation. Comparing clamped values makes the picture really steady. The view is still told the unclamped size, as it is today.

One limit remains. If a list is open at the moment UpdateWindowMenu runs, its pixels are part of the last frame shown and move with it until the next Flip paints over them. Avoiding that needs a second pixmap per window without the menus, which is too much for one transient frame. I also have to check how mouse input is translated: the event side probably subtracts only the strip height, so a canvas away from (0, 0) would still get positions relative to the client area.

The one-canvas rule stays: a new canvas still replaces the old one in the window's children and in w->canvas. What changes is that a smaller successor no longer leaves the edges of its predecessor behind, because the first Flip of the new context blackens whatever it does not cover. Flip only has to pass the canvas gadget instead of the context, and it already holds that gadget through the lock.

Tests can read the picture of a window from the display state on the headless backend, provided that its OpenWindow gives a view, which is probably so. They should pin the canvas's first pixel at its offset below the strip, black on each side, a canvas at negative coordinates that leaves the strip intact, and a menu list that disappears from the uncovered area after Close and Flip. For UpdateWindowMenu, they should check that a flipped pixel moves down by 20 when the first menu appears, and that FlipCount stays the same.

@@ -1,5 +1,6 @@
 // Display and window: the public operations, over the SDL or the headless backend.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,41 +24,122 @@
   d.backend = MakeHeadlessDisplay();
 }
 
+// A rectangle of pixels; empty when its width or height is 0 or less.
+struct TArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that both areas cover; empty when they do not meet.
+TArea Overlap(const TArea& a, const TArea& b) {
+  TArea both;
+  both.x = std::max(a.x, b.x);
+  both.y = std::max(a.y, b.y);
+  both.width = std::min(a.x + a.width, b.x + b.width) - both.x;
+  both.height = std::min(a.y + a.height, b.y + b.height) - both.y;
+  return both;
+}
+
+TArea WholeArea(const TPixmap& pixmap) { return TArea{0, 0, pixmap.width, pixmap.height}; }
+
+// Fills the area, as far as it lies in the pixmap, with opaque black.
+void FillBlack(TPixmap& pixmap, const TArea& area) {
+  static const uint8_t kBlack[4] = {0, 0, 0, 255};
+  TArea inside = Overlap(area, WholeArea(pixmap));
+  if (inside.Empty()) return;
+  for (int row = 0; row < inside.height; ++row) {
+    uint8_t* pixel = pixmap.PixelPtr(inside.x, inside.y + row);
+    for (int column = 0; column < inside.width; ++column, pixel += 4) {
+      std::memcpy(pixel, kBlack, 4);
+    }
+  }
+}
+
+// Blackens what the inner area leaves free of the outer one. The inner area lies within the
+// outer one, or is empty.
+void FillAround(TPixmap& pixmap, const TArea& outer, const TArea& inner) {
+  if (inner.Empty()) {
+    FillBlack(pixmap, outer);
+    return;
+  }
+  int right = inner.x + inner.width;
+  int bottom = inner.y + inner.height;
+  // Full-width bands above and below, then the pieces to the left and right between them. An
+  // inner area that fills the outer one makes all four empty, so nothing is written.
+  FillBlack(pixmap, TArea{outer.x, outer.y, outer.width, inner.y - outer.y});
+  FillBlack(pixmap, TArea{outer.x, bottom, outer.width, outer.y + outer.height - bottom});
+  FillBlack(pixmap, TArea{outer.x, inner.y, inner.x - outer.x, inner.height});
+  FillBlack(pixmap, TArea{right, inner.y, outer.x + outer.width - right, inner.height});
+}
+
+// Copies the source with its top left corner on (x, y) of the target. Only what falls inside
+// the clip area, given in the target's coordinates, is written.
+void CopyPixels(TPixmap& target, const TPixmap& source, int x, int y, const TArea& clip) {
+  TArea shown = Overlap(TArea{x, y, source.width, source.height}, clip);
+  shown = Overlap(shown, WholeArea(target));
+  // Checked before the width becomes a size_t, where a negative one would turn huge.
+  if (shown.Empty()) return;
+  size_t rowBytes = static_cast<size_t>(shown.width) * 4;
+  for (int row = shown.y; row < shown.y + shown.height; ++row) {
+    std::memcpy(target.PixelPtr(shown.x, row), source.PixelPtr(shown.x - x, row - y), rowBytes);
+  }
+}
+
 // Null for a null gadget or for any gadget that is not a TWindowGadget.
 TWindowGadgetPtr AsWindow(const TGadgetPtr& gadget) {
   return std::dynamic_pointer_cast<TWindowGadget>(gadget);
 }
 
-// Fits the window's picture and its view's client area to the canvas plus the menu strip.
-void FitWindow(TWindowGadget& w) {
-  // The picture is taller than the canvas by the strip: a 320 x 200 window with menus needs 320 x
-  // 220, and without menus 320 x 200, since Height() is then 0.
-  int height = w.height + w.menuBar.Height();
-  // Rebuilt only when the size changes, so a steady window reuses its picture; the view is told
-  // its new client size at the same moment.
-  if (!w.picture || w.picture->width != w.width || w.picture->height != height) {
-    // Clamped to 1 so that a zero or negative window size still gives a pixmap with pixels.
-    w.picture = std::make_shared<TPixmap>(std::max(w.width, 1), std::max(height, 1));
-    if (w.view) w.view->SetClientSize(w.width, height);
-  }
-}
-
-void PresentWindow(TWindowGadget& w, const TGraphics& canvas, int sync) {
-  FitWindow(w);
+// The part of the window's picture below the menu strip, where the canvas goes.
+TArea CanvasArea(const TWindowGadget& w) {
+  int top = w.menuBar.Height();
+  return TArea{0, top, w.picture->width, w.picture->height - top};
+}
+
+// Fits the window's picture and its view's client area to the window's size plus the menu strip.
+// oldTop is the height of the strip that the present picture was made with.
+void FitWindow(TWindowGadget& w, int oldTop) {
+  // The picture is taller than the window's size by the strip: a 320 x 200 window with menus needs
+  // 320 x 220, and without menus 320 x 200, since Height() is then 0.
+  int top = w.menuBar.Height();
+  int height = w.height + top;
+  // Clamped to 1 so that a zero or negative window size still gives a pixmap with pixels.
+  int pictureWidth = std::max(w.width, 1);
+  int pictureHeight = std::max(height, 1);
+  // Rebuilt only when the size changes, so a steady window reuses its picture.
+  if (w.picture && w.picture->width == pictureWidth && w.picture->height == pictureHeight) return;
+  TPixmapPtr old = w.picture;
+  w.picture = std::make_shared<TPixmap>(pictureWidth, pictureHeight);
+  FillBlack(*w.picture, WholeArea(*w.picture));
+  // What was shown below the old strip moves below the new one; the old strip itself is clipped
+  // away.
+  if (old) CopyPixels(*w.picture, *old, 0, top - oldTop, CanvasArea(w));
+  // The view is told its new client size at the same moment.
+  if (w.view) w.view->SetClientSize(w.width, height);
+}
+
+// Draws the menu bar over the window's picture and shows the result, if the window has a view.
+void ShowPicture(TWindowGadget& w, int sync) {
+  // Drawn last, so the strip and any open list lie over the canvas pixels.
+  w.menuBar.Draw(w.picture);
+  if (w.view) w.view->Present(*w.picture, sync);
+}
+
+// Puts the canvas's back buffer at the canvas's place in the window and shows the window.
+void PresentWindow(TWindowGadget& w, const TCanvasGadget& canvas, int sync) {
+  FitWindow(w, w.menuBar.Height());
   TPixmap& picture = *w.picture;
-  const TPixmap& source = *canvas.backBuffer;
-  int top = w.menuBar.Height();
-  // Copies only the overlap: rows below the strip, and columns that fit both; a 640-wide canvas in
-  // a 320-wide picture copies 320 pixels, 1280 bytes, a row.
-  int rows = std::min(source.height, picture.height - top);
-  size_t rowBytes = static_cast<size_t>(std::min(source.width, picture.width)) * 4;
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(picture.PixelPtr(0, y + top), source.PixelPtr(0, y), rowBytes);
-  }
-  // Drawn after the copy, so the strip and any open list lie over the canvas pixels.
-  w.menuBar.Draw(w.picture);
-  // Requires a non-null view; Flip checks it before calling.
-  w.view->Present(picture, sync);
+  const TPixmap& source = *canvas.graphics->backBuffer;
+  TArea client = CanvasArea(w);
+  // The canvas's position counts from the corner below the strip: (10, 30) under a strip of 20 is
+  // (10, 50) in the picture.
+  int x = client.x + canvas.x;
+  int y = client.y + canvas.y;
+  // The picture is reused from one Flip to the next, so what the canvas leaves free is blackened
+  // each time; otherwise a menu list once drawn there would stay after the menu closes.
+  FillAround(picture, client, Overlap(TArea{x, y, source.width, source.height}, client));
+  CopyPixels(picture, source, x, y, client);
+  ShowPicture(w, sync);
 }
 
 std::pair<int, int> DesktopSize() {
@@ -156,7 +238,8 @@
     // The window holds its canvas weakly; lock gives null once no shared owner is left.
     TCanvasGadgetPtr canvas = w->canvas.lock();
     if (w->view && canvas && canvas->graphics == current) {
-      PresentWindow(*w, *current, sync);
+      // The gadget rather than its context, since only the gadget knows its place in the window.
+      PresentWindow(*w, *canvas, sync);
       return;
     }
   }
@@ -201,11 +284,11 @@
   w->menuRoot = std::make_shared<TGadget>();
   w->menuRoot->kind = GADGET_MENU;
   w->menuRoot->parent = w;
-  // The view may be null when the backend cannot open it; the gadget is still kept, and Flip and
-  // ActivateGadget skip it.
+  // The view may be null when the backend cannot open it; the gadget is still kept, Flip and
+  // ActivateGadget skip it, and UpdateWindowMenu only keeps its picture up to date.
   w->view = d.backend->OpenWindow(title, x, y, width, height);
-  // Sized before any menu exists, so the picture starts at the canvas size with no strip.
-  FitWindow(*w);
+  // Sized before any menu exists, so the picture starts black, at the window's size with no strip.
+  FitWindow(*w, 0);
   // The display state holds a strong reference, so the window lives on after the caller drops its
   // pointer.
   d.windows.push_back(w);
@@ -234,16 +317,24 @@
 void UpdateWindowMenu(const TGadgetPtr& window) {
   TWindowGadgetPtr w = AsWindow(window);
   if (!w) return;
+  // Taken before the new layout: it tells where the last frame begins in the present picture.
+  int oldTop = w->menuBar.Height();
   // The bar is laid out only here, so menus made since the last call stay hidden until it runs
-  // again; refitting then grows the picture by the strip once the first menu appears.
+  // again; refitting then grows the picture by the strip once the first menu appears, and moves
+  // the last frame down with it.
   w->menuBar.SetMenus(w->menuRoot);
-  FitWindow(*w);
+  FitWindow(*w, oldTop);
+  // Shown at once, over the last frame and not the back buffer, whose drawing may be unfinished
+  // until its Flip. This is no Flip: it is not counted and does not wait for the vertical blank.
+  ShowPicture(*w, 0);
 }
 
 TGadgetPtr CreateCanvas(int x, int y, int width, int height, const TGadgetPtr& parent, int style) {
   (void)style;
   auto canvas = std::make_shared<TCanvasGadget>();
   canvas->kind = GADGET_CANVAS;
+  // The place in the window's client area, from the corner below the menu strip. It may be
+  // negative or reach past the edges: PresentWindow shows the part that lies inside.
   canvas->x = x;
   canvas->y = y;
   canvas->width = width;
@@ -253,7 +344,8 @@
   // to find the window to present.
   canvas->graphics = MakeGraphicsContext(width, height);
   if (TWindowGadgetPtr w = AsWindow(parent)) {
-    // The window shows one canvas: a new one replaces the one before.
+    // The window shows one canvas: a new one replaces the one before. What the old one covered
+    // and the new one does not turns black when the new one is first flipped.
     auto& kids = w->children;
     kids.erase(std::remove_if(kids.begin(), kids.end(),
                               [](const TGadgetPtr& g) { return g->kind == GADGET_CANVAS; }),
